When several threads read the same status frame at once, `GetRxFrame` lets each one that was waiting for its turn ask the bus again, although the reader before it has just taken the frame. Those needless reads fail and count as misses, which can pause bus reads of a healthy frame. Waiting readers should get the fresh cached answer, or the miss pause, whenever the auto-cache rule allows it; `len` then stays as the caller had it, as with any such answer. Ages and stored receive times should also count time spent waiting for another reader. Lone readers should get the same results as today.

`GetRxFrame` applies the auto-cache rule twice before it goes to the bus: once on a copy from `TryCopy`, and once under the slot's mutex. Both checks happen before `refreshMutex` is taken. Once a reader has decided to ask the bus, it queues on `refreshMutex` and never reconsiders that decision, however much the slot has changed by the time it gets the lock.

That matters because a bus read takes the frame out of the bus layer. The reader that was first in the queue leaves nothing for the one behind it. The second reader therefore makes a call that will usually fail, at the very moment when the slot holds the newest possible frame. It does get the earlier reader's copy through the last `AnswerFromCache`, so the data is right, but the detour has a cost.

The cost is the miss bookkeeping. According to the comment in `CacheAnswers`, 11 misses in a row make the cache answer for 19 ms from the last miss, and a successful read sets the count back to 0. Misses caused by readers queuing behind each other say nothing about the frame's health, yet they probably count just like real ones. The same comment says that one call asks the bus after the pause, which is not true today when several callers pass the check together.

Take a frame with an expected period of 20 ms that was last read at 975, and let readers A and B both call at 1000. Both compute a `sinceRx` of 25, which is not below 20, so both go on to `refreshMutex`. A gets the frame. B then asks the bus, finds nothing, probably records a miss and returns A's copy. If B checks again once it holds the lock, `sinceRx` is 0, the frame is fresh, and B returns the same data with `kOk` without touching the bus or the miss count.

A larger group shows the harm better. Suppose the expected period is 10 ms and twelve readers call at 1000. One gets the frame and the other eleven miss, which is enough for `backingOff`. The next frame may arrive at 1010, but the cache keeps answering up to and including 1019 because `now - copy.lastMissMs` is still within 19. With the second check, the eleven get the fresh copy, no miss is recorded, and a call at 1010 goes to the bus as it should.

The remedy is to apply the rule once more with `refreshMutex` held. At that point no other bus read of this slot is in progress, so what the slot says is final as far as the bus is concerned. This covers both halves of the rule: waiters behind a successful read find a fresh frame, and waiters behind the probe that ends a pause find the renewed pause.

The second check needs a new time. `now` is taken at the start of the call, and a reader that started at 1000 may find a `lastRxMs` of 1003 written by another reader. `sinceRx` is then -3, and the `sinceRx >= 0` test rejects a perfectly fresh frame. So I read `CoarseSteadyMs` again after the lock is acquired and use that value for everything that follows. The clock header describes that call as cheap, and it happens only on the path that was about to ask the bus.

The later time also corrects the ages. Suppose the cached frame is from 900, `maxAge` is 100, and a reader starts at 990 but holds the lock only at 1015. If the bus has nothing new, the present code computes an age of 90 and returns `kOk`, although the data is 115 ms old. With the new time it returns `kRxTimeout`, together with the old data as before. A caller can notice this, but it is what the age limit promises.

Stored times improve in the same way. Today a frame fetched at 1015 by that reader is stamped 990, so it looks older than it is, and a reader with an earlier start can even move the slot's time back. If the time is read under `refreshMutex`, successive reads of one slot store times that never decrease. It is still taken before the bus is asked, so time spent inside the bus layer keeps counting towards the age.

Since the rule now applies at two points, I put it into one local lambda that returns a `std::optional<int>`: the result code when the cache answers, nothing when the bus must be asked. A lambda keeps access to the slot's private fields and needs no new declaration in the class. It takes the slot's mutex only when `TryCopy` fails or when the expected period has not been looked up, and it keeps the test under the lock that protects a period set by another thread.

This makes the old check under the slot's mutex unnecessary when the lock-free copy was good but gave no answer. Its purpose was to catch a frame another reader had just fetched, and the check under `refreshMutex` does that more reliably because it also covers reads still in progress. The lambda releases the slot's mutex before it returns, so the order `refreshMutex`, `mutex_`, slot mutex still holds.

I considered letting every waiter adopt the previous reader's outcome whatever the rule says. That would bend the rule for frames with an expected period of 0, which are deliberately never fresh, and would need a way to tell that a read finished during the wait. Applying the existing rule again adds no new policy. For such frames, and with auto-caching off, a waiter still asks the bus and can still fall back to the earlier reader's copy. Likewise, real misses below 11 are still counted call by call.

A waiter answered by the second check does not ask the bus, so its `len` stays as it was, whereas today it is probably set to 0. The device layer keeps its slot reference and passes its own `len` through this call, so it already meets untouched lengths on ordinary cached answers. The comment above the function should say this plainly. A lone reader sees no difference: its second check uses the same slot contents and an equal or slightly later time, which cannot turn a refusal into an answer.

A test should use a fake dispatcher that holds the first receive call while a second reader starts, with a manual clock. It should expect a single receive call, equal data, `kOk` for both readers and an untouched `len` for the second. A variant should let a pause expire, start several readers, and expect one probe that misses. A third should advance the clock while a reader waits and check that the age limit uses the later time. Advancing the clock inside the receive call should still make the stored frame older.

@@ -3,8 +3,9 @@
  * repeats the enable frame and brings stored frames back after a fault. Senders update the stored
  * frame and call the bus layer under one hold of mutex_, so concurrent updates reach both in the
  * same order. The worker queues stored IDs after a scheduler fault or at the end of initialization
- * and sends them one per bus and pass. Reads try a lock-free copy of the slot, then its lock, then
- * the bus. Locks nest in the order refreshMutex, mutex_, slot mutex.
+ * and sends them one per bus and pass. Reads try a copy of the slot, lock-free where possible; if
+ * it gives no answer they take refreshMutex, try once more and only then ask the bus, so readers of
+ * one slot can share a bus read. Locks nest in the order refreshMutex, mutex_, slot mutex.
  */
 #include "platform/can/network_state_manager.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/can/can_bus_dispatcher.h"
 #include "platform/can/expected_status_periods.h"
@@ -238,7 +240,8 @@
     const int64_t sinceRx = now - copy.lastRxMs;
     const bool fresh = copy.lastRxMs != kNever && sinceRx >= 0 && sinceRx < window;
     // After 11 misses in a row the cache answers for 19 ms from the last miss, then one call asks
-    // the bus again. Another miss renews the pause; a successful read sets the count back to 0.
+    // the bus again. Another miss renews the pause, also for the callers that waited for that call;
+    // a successful read sets the count back to 0.
     const bool backingOff = copy.missCount >= kMissesBeforeBackOff && now - copy.lastMissMs <= kMissBackOffMs;
     return fresh || backingOff;
 }
@@ -306,45 +309,55 @@
     missCount.store(0, release);
 }
 
-// Writes len only when the bus is asked; an answer straight from the cache leaves it as the caller
-// had it.
+// Writes len only when this call asks the bus itself. An answer by the auto-cache rule, including
+// one that another reader's bus read has just made possible, leaves it as the caller had it.
 int NetworkStateManager::GetRxFrame(RxSlot& slot, uint64_t& data, uint8_t& len, int32_t maxAgeMs, bool allowCache,
                                     uint32_t& timestamp) {
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr auto release = std::memory_order_release;
-    // Every age of the cache is taken from this clock alone, so its coarseness shifts none of them.
-    const int64_t now = CoarseSteadyMs();
     // Taken unsigned, so a negative age means the largest.
     const uint32_t maxAge = std::min(static_cast<uint32_t>(maxAgeMs), kMaxRxAgeMs);
     const bool autoCache = autocacheLevel_.load(relaxed) == kAutocacheOn && allowCache;
 
+    // The result when the auto-cache rule lets the cache answer at the given time, or nothing when
+    // the bus must be asked. The slot's lock, if taken at all, is released again on return.
+    const auto answerByRule = [&](int64_t at) -> std::optional<int> {
+        RxSlot::Snapshot copy;
+        // The lock is needed only when a writer kept the slot busy or when the period has not been
+        // looked up yet.
+        if (!slot.TryCopy(copy) || copy.expectedPeriodMs < 0) {
+            std::lock_guard<std::mutex> slotLock(slot.mutex);
+            // Tested again under the lock, so a period set by another thread in the meantime is not
+            // overwritten by the table's.
+            if (slot.expectedPeriodMs.load(relaxed) < 0) {
+                const RxSlot::Write write(slot);
+                // The table's 0 to 255 fits int16_t without ever meeting the -1 that marks a
+                // missing lookup.
+                slot.expectedPeriodMs.store(static_cast<int16_t>(GetExpectedPeriod(slot.arbId)), release);
+            }
+            copy = slot.CopyLocked();
+        }
+        if (!RxSlot::CacheAnswers(copy, at)) return std::nullopt;
+        return RxSlot::AnswerFromCache(copy, at, maxAge, data, timestamp);
+    };
+
+    // Every age of the cache is taken from this clock alone, so its coarseness shifts none of them.
     if (autoCache) {
         // Most cached reads end here, on a copy taken without a lock.
-        RxSlot::Snapshot copy;
-        // A slot whose period has not been looked up yet goes on to the locked path, which fills
-        // it in.
-        if (slot.TryCopy(copy) && copy.expectedPeriodMs >= 0 && RxSlot::CacheAnswers(copy, now)) {
-            return RxSlot::AnswerFromCache(copy, now, maxAge, data, timestamp);
-        }
-        std::lock_guard<std::mutex> slotLock(slot.mutex);
-        // Tested again under the lock, so a period set by another thread in the meantime is not
-        // overwritten by the table's.
-        if (slot.expectedPeriodMs.load(relaxed) < 0) {
-            const RxSlot::Write write(slot);
-            // The table's 0 to 255 fits int16_t without ever meeting the -1 that marks a missing
-            // lookup.
-            slot.expectedPeriodMs.store(static_cast<int16_t>(GetExpectedPeriod(slot.arbId)), release);
-        }
-        const RxSlot::Snapshot locked = slot.CopyLocked();
-        // The fresh copy may hold a frame another reader has just fetched, which saves a bus read.
-        // The slot's lock ends with this block, before refreshMutex is taken, as the lock order
-        // demands.
-        if (RxSlot::CacheAnswers(locked, now)) return RxSlot::AnswerFromCache(locked, now, maxAge, data, timestamp);
-    }
-
-    // A bus read. It takes the frame out of the bus layer, so readers of the same slot take turns;
+        if (const std::optional<int> answer = answerByRule(CoarseSteadyMs())) return *answer;
+    }
+
+    // A bus read takes the frame out of the bus layer, so readers of the same slot take turns;
     // readers of other slots go on meanwhile.
     std::lock_guard<std::mutex> refreshLock(slot.refreshMutex);
+    // The wait may have been long, so the time is taken anew. With the time of the call's start, a
+    // frame fetched during the wait would seem to come from the future and not count as fresh.
+    const int64_t now = CoarseSteadyMs();
+    if (autoCache) {
+        // The reader before this one may have fetched the frame or renewed the pause after misses.
+        // Asking the bus all the same would find the frame gone and count a miss that is none.
+        if (const std::optional<int> answer = answerByRule(now)) return *answer;
+    }
     uint32_t id = slot.arbId;
     uint8_t n = 0;
     int status = 0;
@@ -361,8 +374,9 @@
             const RxSlot::Write write(target);
             target.cached.store(true, release);
             target.data.store(data, release);
-            // The time taken at the start of the call, so a frame's age includes the time spent
-            // waiting for the bus.
+            // The time taken just before the bus was asked, so a frame's age includes the time spent
+            // in the bus layer. It is read under refreshMutex, so successive reads of one slot never
+            // move it back.
             target.timeMs.store(now, release);
             target.timestamp.store(timestamp, release);
         }
@@ -390,8 +404,8 @@
         return error::kRxTimeout;
     }
     // Reached with auto-caching off as well, as long as the caller allows the cache. A reader that
-    // waited for refreshMutex may find the frame already taken from the bus and gets the earlier
-    // reader's copy here.
+    // waited for refreshMutex and got no answer by the rule (auto-caching off, or an expected period
+    // of 0) may find the frame already taken from the bus and gets the earlier reader's copy here.
     return RxSlot::AnswerFromCache(slot.CopyLocked(), now, maxAge, data, timestamp);
 }
 
